When every field check box on the Copy Tags preferences page is cleared, the page says nothing, although the saved choice then makes Copy Tags copy no field at all. A user can confirm that by accident and later wonder why copies have no effect.

The page should show a plain note, also available to screen readers, for as long as no field is selected, including when it opens with such a saved choice. The note should not move the other controls or flash up during Invert Selection. An empty selection must still be accepted and saved as before.

The field choices on this page live in seven check boxes. fields() reads them into a FieldSwitches, and commit() stores that result in settings.preferences.copyFields. Nothing between the two looks at whether any switch is on. copyFields holds the fields that a copy copies, so seven false values are a valid setting that means a copy transfers no field. The page shows seven clear boxes and leaves the user to work out the consequence.

This matters more because of the second value that commit() writes. showCopyPageFirst decides whether this page appears before a copy. If a user clears every field and also clears that prompt, later copies run without showing the page again, and the reason they do nothing is hidden in the preferences. The moment to tell the user is while the boxes are clear on screen.

I considered refusing an empty selection. PreferencesPageWidget has takeValues() for that, but CopyTagsPage does not override it, and overriding it would need a new declaration in the header. Refusal would also take away something that works today, since an empty selection can currently be confirmed and saved. Replacing it silently in commit() with all fields would be worse, because the stored value would contradict the boxes. A note informs the user and leaves the stored result alone, so commit() keeps its two assignments and only gains a comment saying that an empty selection is stored as it is.

The note is a word-wrapped QLabel placed directly under the grid and above the prompt check box. If it were simply shown and hidden, the prompt box would jump down and up as the last field is cleared and ticked again. I therefore set retainSizeWhenHidden on its size policy, which makes the layout reserve its room permanently. The price is a little empty space on the page whenever a field is selected, and I prefer that to a control that moves under the pointer. The label also gets an object name, so that a test can find it without relying on its wording.

The natural trigger is the toggled signal of each field check box. It covers a click on a single box as well as any setChecked() call that changes a state, so the buttons that go through setFields() need no handling of their own. I connect the boxes only after all of them exist, because the handler calls fields(), which dereferences all seven pointers in fieldChecks_. The handler also runs once directly in the constructor. Without that call, a page opened on a saved empty selection would depend on the default visibility of the label, and so would a page opened with fields selected.

A label that takes no focus is easily missed with a screen reader. The handler therefore also sets the accessible description of the group to the text of the note while the selection is empty, and clears it otherwise. The description and the visible note come from the same condition and the same text, so they cannot disagree.

Listening to toggled exposes a detail in setFields(). Its single loop writes the boxes in index order. Suppose only Title is ticked and the selection is inverted: the argument is false at index 0 and true at indexes 1 to 6. The present loop clears index 0 first, so for a moment all seven boxes are clear, and only then does it tick index 1. Today nobody observes that state, but the new handler would show the note and hide it again within the same click, and assistive technology may be notified of both changes.

I avoid this by having setFields() tick the wanted boxes first and clear the others afterwards. For the same input, indexes 1 to 6 are ticked while index 0 is still on, and then index 0 is cleared, so at least one box is ticked throughout. If the argument has no field on, the first loop does nothing and the second clears the boxes one by one, so the note appears when the last ticked box goes off. Blocking signals would also hide the intermediate state, but the handler would then need a separate call that setFields() has no member to reach. The final checks are identical to today's. The comment above fields() mentions the writing order of setFields(), so it has to change too.

A test should build the page with all switches off and expect the note not to be hidden, then tick one box and expect it to be hidden. It should also start with only Title on, click the invert button, and check that the note is never shown on the way. Finally, committing an empty selection should still give seven false values in copyFields.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,6 +12,27 @@
 #include "ui/preferences/preferences_pages.h"
 
 namespace virelo::ui {
+
+namespace {
+
+// Whether a copy with these switches copies at least one field.
+bool HasFieldOn(const FieldSwitches& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](bool on) { return on; });
+}
+
+// The note that tells of an empty selection. It keeps its room in the layout while it is
+// hidden, so the controls below it stay where they are when it comes and goes.
+QLabel* MakeNoFieldNote(QWidget* parent) {
+  auto* note = new QLabel(QStringLiteral("No field is selected, so Copy Tags will not copy any tag field."), parent);
+  note->setObjectName(QStringLiteral("copyNoFieldNote"));
+  note->setWordWrap(true);
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  return note;
+}
+
+}  // namespace
 
 CopyTagsPage::CopyTagsPage(const Preferences& current, QWidget* parent) : PreferencesPageWidget(parent) {
   struct Field {
@@ -54,6 +77,18 @@
   grid->addWidget(none, 1, 2);
   grid->addWidget(invert, 2, 2);
   groupLayout->addLayout(grid);
+  QLabel* note = MakeNoFieldNote(group);
+  groupLayout->addWidget(note);
+  // A screen reader does not stop at the note, so the group carries the same text.
+  const auto updateNote = [this, group, note] {
+    const bool empty = !HasFieldOn(fields());
+    note->setVisible(empty);
+    group->setAccessibleDescription(empty ? note->text() : QString());
+  };
+  // Connected only now: updateNote reads every box, so all of them have to exist.
+  for (QCheckBox* check : fieldChecks_) connect(check, &QCheckBox::toggled, this, updateNote);
+  // The saved selection may be empty already.
+  updateNote();
   prompt_ = MakeCheckBox(group, 1090, QStringLiteral("Prompt me for Preferences every time Copy Tags is used"),
                           current.showCopyPageFirst);
   groupLayout->addWidget(prompt_);
@@ -63,19 +98,27 @@
   layout->addStretch(1);
 }
 
-// This reads the checks back in field order, the same order setFields() writes them in.
+// This reads the checks back by field index, the same index setFields() finds each box with.
 FieldSwitches CopyTagsPage::fields() const {
   FieldSwitches switches{};
   for (std::size_t i = 0; i < switches.size(); ++i) switches[i] = fieldChecks_[i]->isChecked();
   return switches;
 }
 
+// Ticks the wanted boxes before it clears the others. Each changed check updates the note about
+// an empty selection; in this order a selection that ends with a field on is never empty on the way.
 void CopyTagsPage::setFields(const FieldSwitches& fields) {
-  for (std::size_t i = 0; i < fields.size(); ++i) fieldChecks_[i]->setChecked(fields[i]);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i]) fieldChecks_[i]->setChecked(true);
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i]) fieldChecks_[i]->setChecked(false);
+  }
 }
 
 void CopyTagsPage::commit(Settings& settings) const {
-  // Both the field choices and the prompt flag are stored only here.
+  // Both the field choices and the prompt flag are stored only here. An empty selection is
+  // stored as it is; the page's note has told the user what it means.
   settings.preferences.copyFields = fields();
   settings.preferences.showCopyPageFirst = prompt_->isChecked();
 }
